The intro tests do needless work in their busiest checks. The titles test fetches each pixel of the signature canvas and of a 304 by 80 part of the screen through a separate bounds-checked read. The new party test builds heap vectors just to compare a few numbers, and the unwritable party file test stores every line of text shown only to look for one message. Make these checks cheaper, so the suite stays quick to run, without weakening any of them. Failures should still show the differing values, and the pixel counting needs a test of its own.

The heaviest loops here are the two pixel scans at the end of the titles test. The first walks the whole signature canvas and counts the cyan pixels, and the second walks x from 8 to 311 and y from 104 to 183 of the screen image and counts what is not black. The second scan alone makes 304 times 80, that is 24320, calls to `getPixel`. Each call fills a local `RGBA` that is compared once and then dropped.

`getPixel` is the right tool for a single position, because `Image` promises that a read outside the picture gives 0. In a scan whose bounds are fixed before the loop starts, that promise is paid for again at each pixel. The member is only declared in the class, so each read is probably a real function call as well, and the compiler then has little chance to treat a row as a unit.

`Image` also gives out its buffer through `pixels()`, and `Image32` is documented as pixels stored row after row from the top. So I can clip the rectangle once, take a pointer to each row, and compare the pixels in place. I put this in a small template, `countPixels`, which takes the picture, the rectangle and a predicate. The predicates `isCyan` and `isLit` say exactly what the two old comparisons said.

I considered having the helper count one exact colour and deriving the lit pixels by subtracting the black ones from the area. That needs one parameter fewer in spirit, but it gives a wrong answer when part of the rectangle is outside the picture, because the missing pixels would then count as lit. A predicate keeps both questions direct, and a template lets the compiler inline the comparison.

The bounds deserve care. I use half-open ranges, so the curtain's rectangle is written as 8, 104, 312, 184, which are the same four numbers the present loops use. The threshold of half the area, 12160 pixels, stays as it is, and so does the comparison of the cyan count with `sig.stepCount`. On a screen image of 320 by 200 the rectangle lies fully inside, so the count is the same as before.

There is one difference for a picture that is too small. Today a read outside gives 0 in all four channels, alpha included, and that is not equal to `Image::black`, which is opaque. If the screen were only 300 pixels wide, the 12 columns from 300 to 311 over 80 rows would add 960 lit pixels that do not exist. With clipping they add none, so the check can only become stricter. The real screen is not that small, so the outcome of the test does not depend on this.

Reading the buffer directly means that the helper now carries the index arithmetic, and a mistake there could quietly make the titles check meaningless. I therefore want a case for the helper itself. It uses a black 5 by 4 picture with cyan at (0, 1), (4, 1), (0, 2) and (4, 3). These spots sit at both ends of a row, at the start of the next row and in the last pixel, which is where a wrong stride or a wrong bound shows.

For that picture the full rectangle must give 4. The rectangle from (0, 1) to (4, 3) must give 2, because its right and bottom bounds are exclusive and so leave out (4, 1) and (4, 3). A rectangle from (-3, -2) to (9, 8) must again give 4, and one that starts at (5, 4) must give 0. Finally, the case compares a one-pixel rectangle at each position with `getPixel`, which ties the fast path to the accessor it replaces.

The new party test has a different kind of cost. It builds two `std::vector<int>` objects for the hero's numbers, two more for each companion, and two `std::vector<uint16_t>` objects for the karma. All of them have a size known at compile time and live for one comparison, so the heap allocations buy nothing. Each one is small, but they sit inside nested loops and are easy to avoid.

I replace the integer lists with a variadic helper, `numbers`, which returns a `std::array<int, N>` with N taken from the argument count. Googletest prints a `std::array` element by element as it does a vector, so a failure still shows both lists. There is a small gain in safety too. If one side of a comparison loses a field, the two arrays have different types and the test does not compile, whereas two vectors of different length only fail when the test runs.

For the karma I compare the eight entries one at a time, since both sides are already plain arrays. The first virtue of a Mage who is expected to have 65 is then checked as 65 against `save.karma[0]`, and a mismatch names the virtue by its index. The alternative, copying both arrays into `std::array` objects, would avoid the heap but would still copy data that can be read where it is.

The last test installs a text sink that stores each line as a `std::string` in a vector, and after the run it searches all of them for "Unable to create save game!". The creation keys lead through the story and the questions first, so most of the stored lines are probably of no interest. `LineWatch` instead looks for the wanted text in each line as it arrives, sets a flag, and stops searching once the flag is set. It keeps no pointer to the line, which matters because nothing says that the buffer outlives the callback.

The meaning of that check does not change. The search is still made within one line, so a message split over two lines is missed in both forms, and a line such as "Unable to create save game!" sets `shown` just as it satisfies the old loop. `screenFlushText` still runs before the sink is taken away, so a line that is still being written reaches the watcher. The watcher is a local that is alive until after the sink is reset to null.

I leave the start of the services for each test alone, although it probably costs more than any of this. Sharing it would let settings files and save files from one test reach the next, and the last test even creates a directory named "party.sav" in the user folder. The savings here are modest, but they come without any coupling between tests. What has to hold afterwards is simple: the same thresholds and expected values, plus the new case for the counting.

@@ -15,9 +15,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 namespace {
+
+bool isCyan(const RGBA& c) { return c == RGBA{0, 255, 255, 255}; }
+bool isLit(const RGBA& c) { return c != Image::black; }
+
+// The number of matching pixels from (x0, y0) up to, but not including,
+// column x1 and row y1.  The rectangle is clipped to the picture once and
+// its rows are then read straight from the pixel buffer.
+template <class Match>
+int countPixels(const Image& image, int x0, int y0, int x1, int y1, Match match)
+{
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, image.width());
+    y1 = std::min(y1, image.height());
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        const RGBA* row = image.pixels() + size_t(y) * size_t(image.width());
+        for (int x = x0; x < x1; ++x)
+            count += match(row[x]);
+    }
+    return count;
+}
+
+// The values as ints in an array of their number, to compare and print as
+// one without the heap.
+template <class... Ts>
+std::array<int, sizeof...(Ts)> numbers(Ts... values)
+{
+    return {{int(values)...}};
+}
+
+// A text sink that looks for a text in each line shown and keeps no lines.
+struct LineWatch {
+    std::string_view wanted;
+    bool shown = false;
+
+    static void sink(const char* line, size_t n, void* user)
+    {
+        LineWatch* watch = static_cast<LineWatch*>(user);
+        if (!watch->shown)
+            watch->shown = std::string_view(line, n).find(watch->wanted) != std::string_view::npos;
+    }
+};
 
 class Intro : public ::testing::Test, public FrontendServices {
 protected:
@@ -68,23 +114,45 @@
 
     // The signature whole in its canvas: as many cyan pixel pairs as plots.
     const IntroController::AnimElement& sig = intro->titles[0];
-    int cyan = 0;
-    for (int y = 0; y < sig.canvas->height(); ++y)
-        for (int x = 0; x < sig.canvas->width(); ++x) {
-            RGBA c;
-            sig.canvas->getPixel(x, y, c);
-            cyan += c == RGBA{0, 255, 255, 255};
-        }
+    const int cyan = countPixels(*sig.canvas, 0, 0, sig.canvas->width(),
+                                 sig.canvas->height(), isCyan);
     EXPECT_GE(cyan, sig.stepCount);
     // The curtain fully open: the map shows between the frame's halves.
-    int lit = 0;
-    for (int y = 104; y < 184; ++y)
-        for (int x = 8; x < 312; ++x) {
+    const int lit = countPixels(*Image::screen, 8, 104, 312, 184, isLit);
+    EXPECT_GT(lit, 304 * 80 / 2);
+}
+
+TEST(IntroPixels, TheCountKeepsToTheRectangleAndThePicture)
+{
+    std::unique_ptr<Image> image(Image::create(5, 4));
+    ASSERT_EQ(5, image->width());
+    ASSERT_EQ(4, image->height());
+    image->fill(Image::black);
+    EXPECT_EQ(0, countPixels(*image, 0, 0, 5, 4, isCyan));
+    EXPECT_EQ(0, countPixels(*image, 0, 0, 5, 4, isLit));
+
+    // Both ends of a row, the start of the next and the last pixel.
+    const int spots[4][2] = {{0, 1}, {4, 1}, {0, 2}, {4, 3}};
+    for (const auto& spot : spots)
+        image->putPixel(spot[0], spot[1], 0, 255, 255, 255);
+    EXPECT_EQ(4, countPixels(*image, 0, 0, 5, 4, isCyan));
+    EXPECT_EQ(4, countPixels(*image, 0, 0, 5, 4, isLit));
+    // The right and bottom bounds are not part of the rectangle.
+    EXPECT_EQ(2, countPixels(*image, 0, 1, 4, 3, isCyan));
+    EXPECT_EQ(1, countPixels(*image, 4, 1, 5, 3, isCyan));
+    EXPECT_EQ(0, countPixels(*image, 1, 0, 4, 4, isCyan));
+    // Nothing is counted outside the picture.
+    EXPECT_EQ(4, countPixels(*image, -3, -2, 9, 8, isLit));
+    EXPECT_EQ(0, countPixels(*image, 5, 4, 9, 8, isLit));
+
+    // Pixel by pixel the same as getPixel.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
             RGBA c;
-            Image::screen->getPixel(x, y, c);
-            lit += c != Image::black;
+            image->getPixel(x, y, c);
+            EXPECT_EQ(int(isCyan(c)), countPixels(*image, x, y, x + 1, y + 1, isCyan))
+                << x << ", " << y;
         }
-    EXPECT_GT(lit, 304 * 80 / 2);
 }
 
 TEST_F(Intro, ClicksOnTheMainMenuRows)
@@ -220,10 +288,10 @@
         intro->initPlayers(&save);
         const SaveGamePlayerRecord& p = save.players[0];
         EXPECT_EQ(hero, p.profession);
-        EXPECT_EQ(std::vector<uint16_t>(c.karma, c.karma + 8),
-                  std::vector<uint16_t>(save.karma, save.karma + 8));
-        EXPECT_EQ((std::vector<int>{c.str, c.dex, c.intel, c.hp, c.hp, c.mp, c.weapon}),
-                  (std::vector<int>{p.str, p.dex, p.intel, p.hp, p.hpMax, p.mp, p.weapon}));
+        for (int virtue = 0; virtue < 8; ++virtue)
+            EXPECT_EQ(c.karma[virtue], save.karma[virtue]) << "virtue " << virtue;
+        EXPECT_EQ(numbers(c.str, c.dex, c.intel, c.hp, c.hp, c.mp, c.weapon),
+                  numbers(p.str, p.dex, p.intel, p.hp, p.hpMax, p.mp, p.weapon));
         EXPECT_EQ(c.x, save.x);
         EXPECT_EQ(c.y, save.y);
         EXPECT_EQ(1, save.members);
@@ -236,9 +304,9 @@
             const SaveGamePlayerRecord& r = save.players[slot++];
             const Companion& k = companions[cls];
             EXPECT_STREQ(k.name, r.name);
-            EXPECT_EQ((std::vector<int>{cls, k.str, k.dex, k.intel, k.sex, k.hp, k.hp, k.mp, 'G'}),
-                      (std::vector<int>{r.profession, r.str, r.dex, r.intel, r.sex, r.hp,
-                                        r.hpMax, r.mp, r.status}));
+            EXPECT_EQ(numbers(cls, k.str, k.dex, k.intel, k.sex, k.hp, k.hp, k.mp, 'G'),
+                      numbers(r.profession, r.str, r.dex, r.intel, r.sex, r.hp, r.hpMax,
+                              r.mp, r.status));
         }
     }
 }
@@ -253,10 +321,8 @@
     someone.init();
     held->init(someone);
     qel.saveGame = held;
-    std::vector<std::string> lines;
-    screenSetTextSink([](const char* line, size_t n, void* user) {
-        static_cast<std::vector<std::string>*>(user)->emplace_back(line, n);
-    }, &lines);
+    LineWatch refusal{"Unable to create save game!"};
+    screenSetTextSink(LineWatch::sink, &refusal);
     // The keys past the questions are not asked for; the last wait keeps
     // the script from running dry (and closing the window) meanwhile.
     type(frontend_creationKeys("abababa") + "wait 10000\n");
@@ -268,10 +334,7 @@
     EXPECT_FALSE(intro->hasInitiatedNewGame());
     EXPECT_EQ(QEL_STAGE_INTRO, qel.stage);
     EXPECT_FALSE(std::filesystem::exists(userFile("monsters.sav")));
-    bool shown = false;
-    for (const std::string& l : lines)
-        shown |= l.find("Unable to create save game!") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(refusal.shown);
 }
 
 } // namespace
